The crowd sheets waste most of their frames. CrowdPeople has four rows of four frames, but each row shows the same four pictures, and the second row of z_CrowdZombies repeats the first. A stand filled from these sheets looks like one person copied many times.

Give each row of a sheet a recognisably different figure, with the poses still running along the columns. The first row of both sheets should stay exactly as it is. Picture names, sizes, frame layout, grey colouring and the opaque-on-clear look must not change.

The repetition comes from how Sheet asks for a figure. It numbers the cells row by row as `(y / n) * columns + x / n` and passes `cell % 4` as the pose. Both sheets have four columns, so the row's contribution is always a multiple of four and the remainder drops it. What reaches Figure is the column alone, together with the position inside the cell and the zombie flag, and none of these says which row is being painted.

The result is that CrowdPeople holds sixteen frames but at most four different ones, and the lower zombie row is a copy of the upper one. These pictures exist to give a crowd some variety, so a frame that repeats the one above it costs texture space and adds nothing. The header describes the arms as moving from frame to frame. That holds along a row, and it should go on holding.

One way out would be to use the whole cell number as the pose. That does not suit Figure, whose comment gives the pose a range of 0 to 3. Arms are placed at a height that depends on the pose, so a pose of 15 would lift them far out of place. More poses would also still be the same person. What is missing is a second dimension, which is the shape of the figure, so I keep the pose as the column and let the row choose the shape.

I describe that shape with a small struct, SBuild, whose members are half the body width, the arm and leg offsets from the figure's middle, the height at which a coat ends, and whether there is a hat. The defaults are the numbers Figure uses today: 0.13 for the body, 0.17 for the arms and 0.07 for the legs, with no coat and no hat. A default SBuild therefore goes through the same comparisons as now, and that is how the first row of each sheet keeps its present pixels.

I considered scaling the whole figure to get tall and short people. Scaling would move the head and shoulders, and at 32 pixels per cell a small figure loses its detail quickly. Changing widths and adding clothing keeps the head, the body and the feet where they are, so the middle of the body has the same 0.8 brightness in all the rows. It also leaves the arm heights alone, so the poses read the same way for each build.

The cell size decides which differences are worth making. One pixel is 1/32 of the cell, about 0.031, so a change smaller than that may paint nothing new. Without any lean, the present body covers four pixels on each side of the middle, because the pixel centre at 0.109 is inside 0.13 and the one at 0.141 is not. Widening the half width to 0.16 takes in the fifth, so the heavier body is ten pixels across instead of eight. Its arms move out to 0.20 so that they still start where the body ends, and its legs move to 0.10 so that they stand under it.

The hat has to be tested before the head, because the head returns 1.0 for the pixels it covers and would otherwise hide most of the hat. It has a crown of half width 0.08 and a brim of half width 0.13 below it, both at brightness 0.5 so that they stand out against the head. The brim stops at 0.13 because that is where the plain figure's arms begin, so a raised arm does not run into it. The hat starts at 0.06 down the cell, which leaves a clear margin above it.

Take the pixel at (13, 34) of CrowdPeople, which lies in the first column of the second row, at u about 0.422 and v about 0.078. Under the present lines its squared distance from the head's centre is about 0.0165, which is above 0.012. It is also too high for the body, the legs or a lowered arm, so it is clear. With the hat, its distance of 0.078 from the middle is below 0.08, so Figure returns 0.5 and the pixel becomes an opaque mid grey. The same position in the first row, at (13, 2), stays clear.

The coat continues the body below 0.65 and widens on its way down to the hem. The pixel at (16, 86) is in the third row, at v about 0.703 and about 0.016 from the middle. Today it falls in the gap between the legs, since 0.016 is about 0.054 away from the leg offset of 0.07 and the limit is 0.045. With a coat it is well inside a half width of about 0.146, so it takes the body's 0.8 and a grey of 204. The coat is tested before the legs and is wider than they are, so the legs appear only below the hem.

For zombies, the hat, coat, body and legs all use `x`, which already includes the lean, so the new shapes lean along with the figure without extra work. The arms keep taking the lean off their centre as they do now, and only the offset comes from the build. The second zombie row combines the heavier body with a shorter coat. At the hem its half width is about 0.205, which stays well inside the cell even when shifted by the lean, so nothing bleeds into a neighbouring frame.

Sheet can take the list of builds in place of a row count, so the height of the image follows from the list. I derive the reported Rows from the same list, which prevents the layout and the picture from drifting apart. The values remain 4 and 2, and the columns, names and order stay as they are. Existing tests loop over SampleCrowdPictures and build the files from it; they probably do not depend on the rows being equal, but any stored reference image of the lower rows would need checking.

A test should compare whole cells. Any two rows of a sheet should differ in the same column, and neighbouring poses should still differ within each row. The first row is best pinned by a few known pixels, such as (13, 2) being clear while (13, 34) is opaque in CrowdPeople. It is also worth asserting that alpha is either 0 or 255 and that the outermost pixels of each cell are clear, because the second of those properties would suffer first if someone later added a wider build.

@@ -1,8 +1,9 @@
 /*
  * Paints the crowd's pictures from formulas and packs them as DDS files. Gradient fills a 64 x 64
- * colour field, while Sheet asks Figure for a brightness at each pixel and lays the poses out in
- * cells. SampleCrowdPictures gathers the results with their frame layout, and BuildSampleCrowd
- * encodes them and appends them to the caller's list.
+ * colour field, while Sheet asks Figure for a brightness at each pixel and lays the figures out in
+ * cells, with a row for each build and a column for each pose. SampleCrowdPictures chooses the
+ * builds and gathers the results with their frame layout, and BuildSampleCrowd encodes them and
+ * appends them to the caller's list.
  */
 #include "tools/SampleCrowd.h"
 
@@ -45,45 +46,67 @@
     return image;
 }
 
-// One figure in a cell: head, body and legs, arms raised by the frame's pose
-// (0 to 3); zombies hold theirs forward and lean.
-float Figure(float u, float v, uint32_t pose, bool zombie)
+// The shape of a figure, in fractions of the cell; the defaults give the plain
+// one. A cell is 32 pixels wide, so steps below about 0.03 may not show.
+struct SBuild
+{
+    float BodyHalf = 0.13f;  // half the width of the body
+    float ArmOffset = 0.17f; // from the figure's middle to the middle of an arm
+    float LegOffset = 0.07f; // from the figure's middle to the middle of a leg
+    float CoatHem = 0.0f;    // how far down the cell a coat reaches; 0 for no coat
+    bool Hat = false;
+};
+
+// One figure in a cell: head, body and legs shaped by the build, arms raised by
+// the frame's pose (0 to 3); zombies hold theirs forward and lean.
+float Figure(float u, float v, const SBuild& build, uint32_t pose, bool zombie)
 {
     // v runs downwards, so a zombie's head shifts towards larger u and its feet towards smaller u.
     const float lean = zombie ? (v - 0.5f) * 0.15f : 0.0f;
     const float x = u - 0.5f + lean;
+    // The hat comes before the head, which would otherwise cover most of it. The crown is
+    // narrower than the brim, and the brim ends where the plain figure's arms begin.
+    const float hatHalf = v < 0.12f ? 0.08f : 0.13f;
+    if (build.Hat && v > 0.06f && v < 0.15f && std::fabs(x) < hatHalf)
+        return 0.5f; // hat
     // This is a squared distance; 0.012 gives a head radius of about 0.11 of the cell.
     const float dh = (x * x + (v - 0.18f) * (v - 0.18f));
     if (dh < 0.012f)
         return 1.0f; // head
-    if (std::fabs(x) < 0.13f && v > 0.27f && v < 0.65f)
+    if (std::fabs(x) < build.BodyHalf && v > 0.27f && v < 0.65f)
         return 0.8f; // body
-    // The nested fabs yields two legs, covering |x| from 0.025 to 0.115 with a gap between.
-    if (v >= 0.65f && v < 0.97f && std::fabs(std::fabs(x) - 0.07f) < 0.045f)
+    // The coat carries on from the body and widens towards its hem, hiding the legs down to there.
+    if (v >= 0.65f && v < build.CoatHem && std::fabs(x) < build.BodyHalf + (v - 0.65f) * 0.3f)
+        return 0.8f; // coat
+    // The nested fabs yields two legs with a gap between; the plain figure's cover |x| from 0.025
+    // to 0.115.
+    if (v >= 0.65f && v < 0.97f && std::fabs(std::fabs(x) - build.LegOffset) < 0.045f)
         return 0.6f; // legs
     // Arms: from the shoulders, up at an angle set by the pose.
     const float raise = zombie ? 0.05f * float(pose % 2) : 0.09f * float(pose);
     for (float side : {-1.0f, 1.0f})
     {
         // The lean is taken off because the test below uses u rather than the shifted x.
-        const float ax = 0.5f + side * 0.17f - lean, ay = 0.45f - raise;
+        const float ax = 0.5f + side * build.ArmOffset - lean, ay = 0.45f - raise;
         if (std::fabs(u - ax) < 0.04f && v > ay - (zombie ? 0.0f : 0.12f) && v < ay + 0.14f)
             return 0.9f;
     }
     return 0.0f;
 }
 
-SImage Sheet(uint32_t rows, uint32_t columns, bool zombie)
+// A sheet with one row of cells for each build and one column for each pose.
+SImage Sheet(const std::vector<SBuild>& builds, uint32_t columns, bool zombie)
 {
     const uint32_t n = SAMPLE_CROWD_CELL;
-    SImage image(columns * n, rows * n);
+    SImage image(columns * n, uint32_t(builds.size()) * n);
     for (uint32_t y = 0; y < image.Height; ++y)
         for (uint32_t x = 0; x < image.Width; ++x)
         {
-            const uint32_t cell = (y / n) * columns + x / n;
+            // Both sheets have four columns, so the pose runs from 0 to 3.
+            const SBuild& build = builds[y / n];
+            const uint32_t pose = x / n;
             const float u = (float(x % n) + 0.5f) / float(n), v = (float(y % n) + 0.5f) / float(n);
-            // Both sheets have four columns, so the pose equals the column.
-            const float f = Figure(u, v, cell % 4, zombie);
+            const float f = Figure(u, v, build, pose, zombie);
             const uint8_t grey = Byte(f * 255.0f);
             image.At(x, y) = f > 0.0f ? SPixel{grey, grey, grey, 255} : SPixel{0, 0, 0, 0};
         }
@@ -93,12 +116,25 @@
 
 std::vector<SSampleCrowdPicture> SampleCrowdPictures()
 {
+    // One build for each row of a sheet, the plain figure first.
+    const std::vector<SBuild> people = {
+        SBuild{},
+        SBuild{.Hat = true},
+        SBuild{.CoatHem = 0.85f},
+        // A heavier figure: the arms move out with the body, and the legs stand further apart.
+        SBuild{.BodyHalf = 0.16f, .ArmOffset = 0.20f, .LegOffset = 0.10f},
+    };
+    const std::vector<SBuild> zombies = {
+        SBuild{},
+        // The heavier figure again, in a shorter coat.
+        SBuild{.BodyHalf = 0.16f, .ArmOffset = 0.20f, .LegOffset = 0.10f, .CoatHem = 0.80f},
+    };
     return {
         {"CrowdGradient", 1, 1, Gradient(255, 255, 255, 0.45f)},
         {"CrowdGradientRain", 1, 1, Gradient(150, 170, 210, 0.3f)},
         {"CrowdGradientZombie", 1, 1, Gradient(120, 200, 110, 0.25f)},
-        {"CrowdPeople", 4, 4, Sheet(4, 4, false)},
-        {"z_CrowdZombies", 2, 4, Sheet(2, 4, true)},
+        {"CrowdPeople", uint32_t(people.size()), 4, Sheet(people, 4, false)},
+        {"z_CrowdZombies", uint32_t(zombies.size()), 4, Sheet(zombies, 4, true)},
     };
 }
 
